The tests for putting an edition's layout on the editor window look up widgets one by one. If the layout code hid an extra widget, such as another view button or the processing text, they could still pass. Two promises of the layout function are not pinned down either: it never shows a widget that was already hidden, and it works when one of the two panels is missing. Please extend the tests so that, for all four editions, the named widgets hidden afterwards must be exactly those the layout's rules call for, including in these two situations.

`applyEditionLayout` promises two kinds of things. It hides what the layout's rules hide, and it leaves everything else alone: it reorders row widgets, hides controls and never shows anything. The checks in the tree test are good at the first kind and thin on the second. For "Nothing outside the panels is touched", the proof is a single lookup of `btnToggleHorVer`.

Suppose the function also hid `btnSplitView`, which sits next to `btnToggleHorVer` in the window. The current assertion asks about `btnToggleHorVer`, gets `false`, and passes. Comparing a second run with the first doesn't help, because the wrong widget would be hidden in both runs. The same applies to `processingText` and to the preset-list buttons, whose position is checked but not their visibility.

The cause is that each assertion names the widget it cares about, so an unexpected change is noticed only if somebody thought of that widget in advance. I want to turn this around: collect every named widget that is hidden after the layout is applied, work out from the rules which ones should be, and require the two sets to be equal. A missing name and a surplus name then both fail, and the set comparison prints the names involved.

The actual side is `hiddenWidgets`, which walks all child widgets of the window and keeps the names of those for which `isHidden()` is true. It skips nameless widgets. These are the radio buttons inside a radio group and whatever inner widgets Qt creates for its own controls, and an entry with an empty name would say nothing useful. `isHidden()` is the right question rather than `isVisible()`: the test window is never shown, so `isVisible()` would be false for every widget. It also means that a child of a hidden parent is not counted as hidden itself.

The expected side has to come from the layout's rule functions and not from the widget state, or the comparison would prove nothing. For the tweaks panel, `hiddenInTweaks` goes through `AdjustmentRows()`, asks `isControlShown` for each control, and adds the row widget when none of its controls shows. For the presets panel, `hiddenInPresets` looks at the direct children of the container and asks `isOutletHidden` and `isTagHiddenInPresets`. Asking only about direct children matters, because the function does not examine anything deeper.

I considered writing the expected names out as literal sets for each edition. That would repeat the long list of outlets hidden by name and would need maintenance whenever a row gains a control. The rule functions are probably already tested against literal values elsewhere in these tests, so using them here as the reference is sound: this part is about whether the window follows the rules, not about what the rules are.

I keep the two sides of the expectation as separate functions, with `hiddenByLayout` joining them. The separation pays off for the missing-panel case. The header says either panel may be null, but the existing call passes null for both and only shows that nothing crashes. With the tweaks panel alone, the hidden set must be exactly `hiddenInTweaks` and the shown rows must follow `visibleRows`. With the presets panel alone, it must be exactly `hiddenInPresets`, and the rows must stand in the order they had when built.

The skin edition gives a concrete example for the presets side. The tree carries labels tagged 21 and 331 and controls tagged 31, 131 and 231. The rules hide the 31, 131 and 231 ones and leave 21 and 331 alone. With the tweaks panel null, those three names are therefore the complete expected set for that edition, since its page controls and master strength stay. If the function returned early as soon as one panel was null, the present null call would still pass, while the new comparison would report an empty set against three names.

The promise never to show anything needs a tree that is not fresh. If an implementation called `setVisible` with the layout's answer for every control, a newly built tree could not tell it apart from one that only hides, and neither could a second run. So I hide some widgets first: the processing text, the button `btnPresetsUpdate`, the preset button tagged 4, and the label `tfUber` inside the master-strength group. After applying the layout, the hidden set must be those names plus what the layout hides. An implementation that shows widgets would bring `presetButton4` back, and the comparison would name it.

Row controls belong in that test too, but with a restriction. In each row that shows at least two controls, I hide the first of them. I leave rows with only one shown control alone, because hiding that control would empty the row. Whether the row widget then disappears depends on how the function decides that all controls are hidden, by the rules or by the state of the widgets, and the contract does not settle that clearly. With a second control still showing, both readings leave the row visible, so `shownRowOrder` must equal `visibleRows`.

Before applying the layout in that test, I assert that the hidden set is exactly what I have just hidden. This guards the premise: if the fixture ever built something hidden, the failure would point at the setup and not at the layout function. It is an `ASSERT`, since the comparison after it would be meaningless without it.

The test with controls left out and rows in reverse order gets the same exact comparison. Its expectation must not contain names that were never built, so `hiddenInTweaks` skips a control that `find` does not return. For the tint row, whose check box is missing, the remaining controls are hidden, so the row widget itself belongs in the set. That agrees with the present assertion on `rowTint`. The blush row keeps `btnBlush` and so stays out of the set.

The test for a presets panel without a container gets the comparison as well. There the fixture sets `presetsContainer` to the panel itself, so `hiddenInPresets` walks the right children without a special case. It also strengthens the statement about `tfUber`: `groupUber` is in the expected set, its label is not, and any other widget hidden by mistake in this arrangement shows up by name.

All the existing assertions stay as they are. The single lookups still document specific decisions, and the new comparison adds what they cannot say. The comment at the top needs to mention the two added situations. Nothing outside the tests changes, and the checks rely only on the documented behaviour of the layout functions and on the fixture.

@@ -1,5 +1,6 @@
 // The layouts per edition: the choice by the edition flags, what each keeps and
-// in which order, the layout put on a widget tree (twice), and the built-in
+// in which order, the layout put on a widget tree (twice, over controls already
+// hidden, with one panel missing) and exactly what it hides there, and the built-in
 // presets of the skin edition against what its window shows.
 #include "editor/EditionLayout.h"
 
@@ -200,6 +201,51 @@
     return out;
 }
 
+// The names of every hidden widget of the window. Widgets without a name (radio
+// buttons of a group, Qt's own inner widgets) are left out.
+std::set<std::string> hiddenWidgets(const WindowTree& t) {
+    std::set<std::string> out;
+    for (QWidget* w : t.window->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && w->isHidden()) out.insert(w->objectName().toStdString());
+    return out;
+}
+
+// What the layout's rules hide on the tweaks panel of a tree: the controls hidden by
+// name or tag and the rows left without a shown control. Controls not built are skipped.
+std::set<std::string> hiddenInTweaks(const EditionLayout& layout, const WindowTree& t) {
+    std::set<std::string> out;
+    for (const AdjustmentRow& row : AdjustmentRows()) {
+        bool anyShown = false;
+        for (const RowControl& c : row.controls) {
+            if (t.find(c.outlet) == nullptr) continue;
+            if (isControlShown(layout, c)) {
+                anyShown = true;
+            } else {
+                out.insert(c.outlet);
+            }
+        }
+        if (!anyShown) out.insert(std::string("row") + row.id);
+    }
+    return out;
+}
+
+// The same for the presets panel, where only the container's direct children count.
+std::set<std::string> hiddenInPresets(const EditionLayout& layout, const WindowTree& t) {
+    std::set<std::string> out;
+    for (QWidget* w : t.presetsContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int tag = w->property(kTagProperty).toInt();
+        if (isOutletHidden(layout, w->objectName()) || isTagHiddenInPresets(layout, tag))
+            out.insert(w->objectName().toStdString());
+    }
+    return out;
+}
+
+std::set<std::string> hiddenByLayout(const EditionLayout& layout, const WindowTree& t) {
+    std::set<std::string> out = hiddenInTweaks(layout, t);
+    out.merge(hiddenInPresets(layout, t));
+    return out;
+}
+
 TEST(EditionLayout, AppliedToAWidgetTreeTwiceGivesTheSameWindow) {
     WidgetTestApp();
     for (EditionKind kind : {EditionKind::Lumetra, EditionKind::Brivane, EditionKind::Orcada, EditionKind::Common}) {
@@ -220,6 +266,8 @@
         EXPECT_NE(t.tweaksLayout->itemAt(t.tweaksLayout->count() - 1)->spacerItem(), nullptr);
         // Nothing outside the panels is touched.
         EXPECT_FALSE(t.find("btnToggleHorVer")->isHidden());
+        // In the whole window, what the rules hide is hidden and no other widget is.
+        EXPECT_EQ(hiddenWidgets(t), hiddenByLayout(layout, t));
 
         // The presets panel: page controls and the master strength by name, rows 21 and up by tag.
         const bool segmentedPages = kind == EditionKind::Lumetra || kind == EditionKind::Brivane;
@@ -243,6 +291,49 @@
     }
 }
 
+TEST(EditionLayout, NeverShowsWhatIsAlreadyHidden) {
+    WidgetTestApp();
+    for (EditionKind kind : {EditionKind::Lumetra, EditionKind::Brivane, EditionKind::Orcada, EditionKind::Common}) {
+        SCOPED_TRACE(editionKindName(kind));
+        const EditionLayout& layout = editionLayout(kind);
+        WindowTree t = buildWindowTree();
+        std::set<std::string> before = {"processingText", "btnPresetsUpdate", "presetButton4", "tfUber"};
+        // One control of each row that shows another one beside it, so that no row is emptied.
+        for (const AdjustmentRow& row : AdjustmentRows()) {
+            std::vector<const char*> shown;
+            for (const RowControl& c : row.controls)
+                if (isControlShown(layout, c)) shown.push_back(c.outlet);
+            if (shown.size() > 1) before.insert(shown.front());
+        }
+        for (const std::string& name : before) t.find(name.c_str())->hide();
+        ASSERT_EQ(hiddenWidgets(t), before);
+
+        applyEditionLayout(layout, t.tweaksPanel, t.presetsPanel);
+        std::set<std::string> expect = hiddenByLayout(layout, t);
+        expect.insert(before.begin(), before.end());
+        EXPECT_EQ(hiddenWidgets(t), expect);
+        EXPECT_EQ(shownRowOrder(t), visibleRows(layout));
+    }
+}
+
+TEST(EditionLayout, OnePanelMissingLeavesTheOtherItsLayout) {
+    WidgetTestApp();
+    for (EditionKind kind : {EditionKind::Lumetra, EditionKind::Brivane, EditionKind::Orcada, EditionKind::Common}) {
+        SCOPED_TRACE(editionKindName(kind));
+        const EditionLayout& layout = editionLayout(kind);
+        WindowTree tweaksOnly = buildWindowTree();
+        applyEditionLayout(layout, tweaksOnly.tweaksPanel, nullptr);
+        EXPECT_EQ(hiddenWidgets(tweaksOnly), hiddenInTweaks(layout, tweaksOnly));
+        EXPECT_EQ(shownRowOrder(tweaksOnly), visibleRows(layout));
+
+        WindowTree presetsOnly = buildWindowTree();
+        const std::vector<int> asBuilt = shownRowOrder(presetsOnly);
+        applyEditionLayout(layout, nullptr, presetsOnly.presetsPanel);
+        EXPECT_EQ(hiddenWidgets(presetsOnly), hiddenInPresets(layout, presetsOnly));
+        EXPECT_EQ(shownRowOrder(presetsOnly), asBuilt);
+    }
+}
+
 TEST(EditionLayout, RowsOutOfOrderAndMissingControls) {
     WidgetTestApp();
     // A tree that lacks some controls and has its rows in reverse order.
@@ -264,6 +355,7 @@
     // A row widget whose controls are all hidden is hidden itself.
     EXPECT_TRUE(t.find("rowTint")->isHidden());
     EXPECT_TRUE(t.find("rowOpacity")->isHidden());
+    EXPECT_EQ(hiddenWidgets(t), hiddenByLayout(layout, t));
     // Null panels are skipped.
     applyEditionLayout(layout, nullptr, nullptr);
 }
@@ -281,6 +373,7 @@
     EXPECT_TRUE(t.find("presetsTag21")->isHidden());
     // A control below a direct child is not examined: the label inside the group keeps its state.
     EXPECT_FALSE(t.find("tfUber")->isHidden());
+    EXPECT_EQ(hiddenWidgets(t), hiddenByLayout(editionLayout(EditionKind::Lumetra), t));
 }
 
 TEST(EditionLayout, TagLookupsFindTheRowsSlider) {
